The calculator takes a disk size in megabytes, and when its run is over the result is only the digits typed. For 80000 the user sees 80000 again and has to work out the gigabytes.

When the run is over, the text in `Label5` should give the approximate size in gigabytes or terabytes, to one decimal place, and say so plainly when the size is beyond that scale. An entry under 1024 Mb keeps the usual hint there. The result itself must stay exactly the digits typed, and the text must follow later changes to the entry.

The result is produced in `Timer1_Timer`. Once the bar's value is 100, each tick hides `Label4` and copies `SizeEntry` into `Label1` as it is. The entry is a count of megabytes, but nothing in that branch converts it, so the run ends by repeating what the user has just typed. With 80000 typed, `Label1` reads 80000 and no other control says that this is about 78 gigabytes.

I leave `Label1` alone. The class is documented as giving a result that is exactly the digits typed, so a unit or a rounded number there would break its contract. `Label5` is the better place, because its hint tells the user to press "Сосчитать", and that advice is spent once the run has finished. Using it also means that no control has to be added to the screen, and the tab order stays as it is.

The conversion needs the entry as a number, and `Command11_Click` already has the right rule for that. An empty entry counts as 0, and a string of digits beyond the range of a double counts as infinity. I want the same reading in both places, so I move the expression into a file-local function, `EntrySize`, and let the click handler call it. The comparison with 100 is unchanged, so the question box opens for the same entries as before.

The second function, `InLargerUnit`, starts at megabytes and divides by 1024 while the size, rounded to a tenth, is at least 1024 and a larger unit remains. For 80000 one division gives 78.125, which rounds to 78.1, so `Label5` reads "Это примерно 78.1 Gb" while `Label1` still reads 80000. I write Gb and Tb in Latin letters to match the Mb that the screen probably uses for its input.

The loop tests the rounded value rather than the raw one for a reason. An entry of 1048550 is about 1023.97 gigabytes, which is below 1024 but rounds to 1024. Testing the raw value would stop there and print "1024 Gb". Testing the rounded value takes one more step, and the text becomes "Это примерно 1 Tb".

An entry under 1024 never leaves the first unit, and there is nothing useful to add to it. In that case `InLargerUnit` returns an empty string and the tick puts back the caption from the control's own design. The same path covers an empty entry and one made only of zeros. Reading the hint from `design().caption` avoids a second copy of the text that could drift from the table.

At the other end, nothing stops a user from typing far more digits than any disk needs. If the size still rounds to 1024 or more in terabytes, printing it would mean a long number with only a float's precision behind it. The label then says "Это больше 1000 Tb", which is true for every such size. Infinity ends up there as well: dividing it by 1024 leaves it infinite, and the loop stops at the last unit.

The number goes through `Str(float)`, which writes whole values without a fraction and others with up to seven significant digits. The values that reach it are at least 1 and below 1024 with one decimal, so at most five digits are needed and the float holds them safely. The decimal separator is whatever `Str` uses, which is probably a point; I keep that rather than add separate formatting for one label.

The text has to stay current after the run, because the timer keeps ticking and `Label1` takes the entry anew on every tick. I therefore compute the `Label5` text in the same branch. If the user presses "C" afterwards, the next tick empties `Label1` and brings the hint back, and digits typed later are picked up in the same way. The comments on `Command13_Click` and `Timer1_Timer` describe this behaviour, so both need to mention the size in larger units.

A test should run the bar to 100 with 80000 typed and check both labels, and also check that `Label5` still holds its hint while the bar is at 99. The boundaries worth pinning are 1023, which keeps the hint, 1024, which gives 1 Gb, 1048550, which gives 1 Tb, and 1073741824, which gives the "больше" text. An entry of several hundred digits should give that text too, and clearing the entry after the run should restore the hint at the next tick.

@@ -1,12 +1,47 @@
 #include "screens/extras/calc.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "runtime/convert.h"
 
 namespace screens {
 
 using namespace rt;
+
+namespace {
+
+// The entry as a number of megabytes. No digits count as nothing, and digits
+// beyond the range of a double as more than enough, so that neither stops a
+// handler.
+double EntrySize(const std::string& entry) {
+    return ToNumber(entry).value_or(entry.empty() ? 0.0 : std::numeric_limits<double>::infinity());
+}
+
+double RoundToTenth(double value) { return std::round(value * 10) / 10; }
+
+// What the entry comes to in gigabytes or terabytes, as a text for the user;
+// empty for an entry that does not reach one gigabyte.
+std::string InLargerUnit(const std::string& entry) {
+    static constexpr const char* kUnits[] = {"Mb", "Gb", "Tb"};
+    constexpr std::size_t kLast = 2;
+
+    double size = EntrySize(entry);
+    std::size_t unit = 0;
+    // The rounded size decides, so that 1023.97 Gb reads 1 Tb, not 1024 Gb.
+    while (unit < kLast && RoundToTenth(size) >= 1024) {
+        size /= 1024;
+        ++unit;
+    }
+    if (unit == 0) return {};
+    // Beyond the last unit (infinity included) the digits would mean nothing.
+    if (RoundToTenth(size) >= 1024) return "Это больше 1000 Tb";
+    return "Это примерно " + Str(float(RoundToTenth(size))) + " " + kUnits[unit];
+}
+
+}  // namespace
 
 const FormDesign& calc::Design() {
     static const FormDesign d{
@@ -102,11 +137,7 @@
 // "Сосчитать": a small disk earns a question first; the run starts in every
 // case and is never reset, so a second click does not restart it.
 void calc::Command11_Click() {
-    const std::string& entry = shared().SizeEntry;
-    // No digits count as nothing, and digits beyond the range of a double as
-    // more than enough, so that neither stops the handler.
-    const double size = ToNumber(entry).value_or(entry.empty() ? 0.0 : std::numeric_limits<double>::infinity());
-    if (size < 100) {
+    if (EntrySize(shared().SizeEntry) < 100) {
         MsgBox("НЕ ПИЗ#$%! как ты эту программу запустил?", 32, "PROGRAM QUESTION");
         // Closed by the window manager behind the box: touching a control
         // would bring the screen back hidden.
@@ -118,14 +149,17 @@
 // "Ок"
 void calc::Command12_Click() { moveTo("Form3"); }
 
-// "C": only the entry and the display; the result follows at the next tick.
+// "C": only the entry and the display; the result, and its size in larger
+// units, follow at the next tick.
 void calc::Command13_Click() {
     shared().SizeEntry.clear();
     ctl("label3").setText(shared().SizeEntry);
 }
 
 // One step of the run. At 100 the thinking label is shown and hidden again in
-// the same tick, and the result copies the entry anew on every tick.
+// the same tick, and the result copies the entry anew on every tick. With it
+// the hint about "Сосчитать" in Label5 gives way to the size in larger units,
+// and comes back when the entry is too small to have one.
 void calc::Timer1_Timer() {
     Control& bar = ctl("Pr");
     if (bar.Value() <= 99) bar.setValue(bar.Value() + 1);
@@ -133,6 +167,9 @@
     if (bar.Value() == 100) {
         ctl("Label4").setVisible(false);
         ctl("Label1").setCaption(shared().SizeEntry);
+        const std::string larger = InLargerUnit(shared().SizeEntry);
+        Control& hint = ctl("Label5");
+        hint.setCaption(larger.empty() ? hint.design().caption : larger);
     }
 }
 
